The lock-file code reads the global errno again and again after a failed system call. When the second open in NamedSemaphore::createOrOpen fails, errno is tested once more after errorFromErrno has already been called, so the retry decision depends on that function leaving errno alone. The loop is also hard to follow, because its exit is split between the loop condition, a conditional expression and two breaks. Make each failure's cause a value that is fixed once, and make each outcome of the open attempts readable on its own. Return values, lastError codes, open flags and the number of attempts must stay the same.

The core of the problem is in the loop of createOrOpen. It first tries to create the lock file with O_EXCL, and on EEXIST it opens the existing file instead. When that second open fails, the code stores errorFromErrno(errno) in result.lastError and then evaluates errno != ENOENT to decide whether to break or go round again. The two reads of errno are meant to describe the same failure, but a function call lies between them.

Today this probably does no harm, because errorFromErrno is most likely a plain mapping that makes no system calls. Nothing in the loop says so, however, and its declaration promises nothing about errno. If that function ever did something that sets errno, lastError would still be right while the retry decision would be wrong. I would rather remove that dependence than document it.

The second difficulty is the shape of the loop. The loop condition tests semaphore.fd_ < 0, so success leaves through the for header, while failures leave through one of two breaks. In the EEXIST branch a conditional expression chooses lastError from the descriptor, and the next line tests the same descriptor again. To learn what happens after a given outcome, a reader has to combine the branch, the break and the header.

I want the error to be an ordinary value that is taken directly from the call. A small helper, callError, receives the return value of a system call and gives 0 on success or errno on failure. It fits mkdir, open and flock alike, since all three return a negative value when they fail. An open has two things to report, so openLockFile returns an OpenResult with the descriptor and the error together. The cast around errorFromErrno moves into windowsError, because lastError is a uint32_t and the mapping returns an int.

A single local copy of errno in the EEXIST branch would be the smallest cure for the double read. It would leave the tangled exits as they are, though, and mkdir and flock would keep reading the global in their own way. Throwing an exception such as std::system_error does not suit this code either: createOrOpen reports through SemaphoreCreateResult, and common/semaphore.cpp calls it with such a result to fill.

With the error held in a value, the loop can treat each outcome in turn. A created file stores its descriptor, sets lastError to 0 and returns. A creation error other than EEXIST is mapped and returned. An existing file that opens gives kErrorAlreadyExists. Otherwise the second open has failed, its error is recorded, and only ENOENT lets the loop continue. Both opens pass O_CLOEXEC and O_NOFOLLOW today, so openLockFile adds these two flags itself and the caller passes only what differs. It also always passes the mode 0666, which open ignores when O_CREAT is absent.

Take a name whose file already exists, and suppose the second open returns descriptor 7. Under the present lines the first open fails with EEXIST, fd_ becomes 7, lastError becomes 183, and the loop ends when its header sees a valid descriptor. Under the new lines created.error is EEXIST, existing.fd is 7, lastError is again 183, and the function returns at that point. The caller receives the same semaphore and the same code.

The more delicate case is a file that vanishes between the two opens. On the first attempt the second open fails with ENOENT, so lastError briefly holds the mapped code, probably 2. If the next attempt creates the file, lastError has to return to 0, which is why the assignment of 0 on success must stay even though it looks redundant. If the file vanishes on all three attempts, the loop runs out and the function returns an invalid semaphore with the last ENOENT mapping, exactly as it does now.

The mkdir check and the flock poll have no intervening call that could disturb errno before the decision, so I am not curing a fault there. They follow the same pattern, and it is clearer if this code has one way of learning why a call failed. For mkdir, EEXIST still counts as success. In wait, a lockError of 0 takes the slot, EINTR retries at once, EWOULDBLOCK goes on to the deadline check, and anything else returns kWaitFailed.

Since the results are meant to stay identical, the existing callers of createOrOpen need no change, and the tests in named_semaphore_test.cpp should pass as they stand. What they should pin down is a lastError of 0 for a fresh name, 183 for a second open of that name, and 258 when a wait meets a lock held through another descriptor. The vanishing file is hard to provoke reliably from a test, so I rely on reading that path closely: it is still limited to three attempts, and only ENOENT from the second open leads to another one.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr uint64_t kPollMs = 10;
+
+// 0 when a system call succeeded, otherwise the errno it left. To be taken
+// right after the call, before anything else can overwrite errno.
+int callError(int returned) { return returned >= 0 ? 0 : errno; }
+
+// errorFromErrno in the type of SemaphoreCreateResult::lastError.
+uint32_t windowsError(int err) { return static_cast<uint32_t>(errorFromErrno(err)); }
+
+// An open descriptor and 0, or -1 and the errno that explains it.
+struct OpenResult {
+  int fd;
+  int error;
+};
+
+OpenResult openLockFile(const std::string& file, int flags) {
+  const int fd = ::open(file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0666);
+  return {fd, callError(fd)};
+}
 
 std::string lockDirectory() {
   std::string dir;
@@ -80,27 +98,34 @@
   result = SemaphoreCreateResult{};
   result.securityApplied = true;  // see the note at the top: the directory's permissions stand in
   const std::string dir = lockDirectory();
-  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-    result.lastError = static_cast<uint32_t>(errorFromErrno(errno));
+  const int dirError = callError(::mkdir(dir.c_str(), 0777));
+  if (dirError != 0 && dirError != EEXIST) {
+    result.lastError = windowsError(dirError);
     return NamedSemaphore();
   }
   const std::string file = dir + "/" + lockFileName(objectName);
   NamedSemaphore semaphore;
   // O_EXCL tells a new name from one used before; the file may vanish between
   // the two opens when someone clears the directory, hence the loop.
-  for (int attempt = 0; attempt < 3 && semaphore.fd_ < 0; ++attempt) {
-    semaphore.fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (semaphore.fd_ >= 0) {
-      result.lastError = 0;
-    } else if (errno == EEXIST) {
-      semaphore.fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      result.lastError = semaphore.fd_ >= 0 ? static_cast<uint32_t>(kErrorAlreadyExists)
-                                            : static_cast<uint32_t>(errorFromErrno(errno));
-      if (semaphore.fd_ < 0 && errno != ENOENT) break;
-    } else {
-      result.lastError = static_cast<uint32_t>(errorFromErrno(errno));
-      break;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const OpenResult created = openLockFile(file, O_RDWR | O_CREAT | O_EXCL);
+    if (created.error == 0) {
+      semaphore.fd_ = created.fd;
+      result.lastError = 0;  // an earlier attempt may have left its error here
+      return semaphore;
     }
+    if (created.error != EEXIST) {
+      result.lastError = windowsError(created.error);
+      return semaphore;
+    }
+    const OpenResult existing = openLockFile(file, O_RDONLY);
+    if (existing.error == 0) {
+      semaphore.fd_ = existing.fd;
+      result.lastError = static_cast<uint32_t>(kErrorAlreadyExists);
+      return semaphore;
+    }
+    result.lastError = windowsError(existing.error);
+    if (existing.error != ENOENT) return semaphore;
   }
   return semaphore;
 }
@@ -120,12 +145,13 @@
   // flock has no time-out of its own: poll until the deadline.
   const uint64_t deadline = monotonicMs() + milliseconds;
   for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    const int lockError = callError(::flock(fd_, LOCK_EX | LOCK_NB));
+    if (lockError == 0) {
       held_ = true;
       return kWaitObject0;
     }
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return kWaitFailed;
+    if (lockError == EINTR) continue;
+    if (lockError != EWOULDBLOCK) return kWaitFailed;
     const uint64_t now = monotonicMs();
     if (now >= deadline) return kWaitTimeout;
     sleepMs(std::min(kPollMs, deadline - now));
